For a large map, the list of bright object points is built wastefully before any ray is traced. The storage grows step by step as points are found, the column position is worked out again for every bright pixel, and the same sines and cosines are taken several times. XSpotSources also stores drawing data that it throws away and copies the whole source list on return. Reserve that storage up front, do the repeated arithmetic once, and have XSpotSources hold only the sources it returns. The points, their order and every number in them must stay exactly as they are.

AddPixels turns the reduced map into the work list for the ray trace. It walks the map row by row, skips every pixel whose grey is at or below blackThreshold, and appends one BundleSource and one XSpotPixel for each remaining pixel. The results are right. What bothers me is how much work and memory the loop spends to get them, and that the geometry of two quite different objects sits in the middle of a nested loop.

The storage comes first. Both vectors in the job grow through push_back with no reserve, so a long list is reallocated and copied several times, and during each reallocation the old and the new block exist together. A map side may reach 1024, so an unreduced white map gives 1,048,576 bright pixels. At that length the repeated growth is a real cost, and it is avoidable because the number of bright pixels follows from the map and the threshold before any geometry is done.

XSpotSources makes this worse. It wants only the sources, yet it builds a whole XSpotJob, fills job.pixels with drawing coefficients nobody reads, and then returns job.sources. That expression names a member of a local object, so the language does not move it implicitly and the vector is copied. For a moment there are two full source lists and one useless pixel list. The benchmark calls this function on the reduced map of a run, so it is not a forgotten corner.

Then there is the arithmetic. The value pc depends only on the column, but it is computed inside the inner loop for every bright pixel. On a white 41 by 41 map that is 1681 evaluations for 41 different values. For an object at infinity the code as written also calls std::cos(psi) three times and std::sin(psi) twice per pixel off the centre row: once for theta and then for the four coefficients ax, bx, ay and by. An optimiser may merge some of these calls, but the source should not depend on that.

I want to separate three things that are currently interleaved: walking the map, finding the object point of one pixel, and storing the result. PointAtInfinity and PointAtDistance each return a FieldPoint with the bundle's source and the drawing coefficients. ForEachBrightPixel does the walk, sets the grey and hands each point to a visitor. AddPixels and XSpotSources then differ only in what they keep.

A smaller remedy would be an optional pointer to the pixel vector in AddPixels, with null meaning that only sources are wanted. I decide against it because it leaves a flag-like parameter in the loop and keeps both geometries nested there. Moving job.sources out of the job would cure the final copy but not the discarded pixel list. A visitor template costs little here, since it is local to the anonymous namespace and the compiler sees both lambdas.

It is tempting to go further and replace the arctangent with a direct formula, taking the sine and cosine of psi from pr and pc divided by their hypotenuse. That would be cheaper still, but it rounds differently. A ray point that moves in its last bit can cross a pixel boundary of the picture, and the summed image points that the benchmark compares could change as well. So I keep each expression in its present form and only name the repeated results cosPsi and sinPsi.

A corner pixel shows that the numbers hold. Take a 41 by 41 map and an object at infinity with objectAngleDeg 10. For the top left pixel, r0 is 21 and rows / 2 is 20, so pr is 100, and q is 1, so pc is -100. Then alpha is about -0.1745, psi is -45 degrees and theta is about -0.2468 radians. The source direction is therefore l about 0.2443 and n about 0.9697, with ax, bx and by about -0.7071 and ay about 0.7071. The present loop gives these values, and PointAtInfinity gives the same ones because it evaluates the same operations on the same operands.

The centre row needs its special case kept. At the centre pixel of that map both pr and pc are 0, so dividing them would give no number. The present code takes psi as halfPi there and, because alpha is zero, uses the pc form for theta. I carry both conditions over unchanged, including the comparison of alpha with zero rather than of pr, so a zero angle also takes the same path as today.

The object at a finite distance is simpler. With objectHeight 5 and objectDistance -100, the same top left pixel has its source at x = 5, y = -5, z = -100, and its rays are drawn with bx and ay equal to -1 and the other two coefficients 0. PointAtDistance contains exactly that. It takes the height and the distance as plain numbers, so neither geometry function needs the whole input structure.

Reserving requires a count, and the count has to agree with the walk about what bright means. The present test skips grey <= in.blackThreshold, so a pixel exactly at the threshold is dark. I put this test into IsBright as grey > in.blackThreshold and use it both in CountBright and in the walk. The extra pass over the grey levels is a plain comparison per byte, which is small beside an arctangent and four sines or cosines for each bright pixel. Were the count ever wrong, push_back would still give a correct list, so the count affects only the allocation.

The column positions go into a small vector filled once before the rows are walked. On a completely dark map the present loop never computes pc at all, while the new one computes it once per column; at up to 1024 cheap divisions this does not matter. A map with a single row or column makes rows / 2 or c0 - 1 zero in both forms. The arithmetic for it is the same as before, and I leave it alone because the statuses OneRow and OneColumn exist to stop such a run.

Nothing changes for callers. XSpotSources keeps its signature and still returns every bright pixel's source, row after row, and AddPixels still fills job.sources and job.pixels in step, one entry each per bright pixel. The file gains the standard header that std::count_if needs, which std::max in XSpot should have had anyway, together with those for std::size_t and std::vector.

A test should pin exact equality, since that is the promise. For a small map with an odd number of rows and another with unequal sides, I would compare every field of the sources with values computed from the formulas, for both kinds of object. One pixel should have a grey equal to blackThreshold and one a grey just above it, so that the first is absent and the second present. The existing image tests then probably cover the drawing coefficients, because a wrong sign in any of them would mirror or turn the picture.

@@ -1,7 +1,10 @@
 #include "imaging/xspot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "imaging/xspot_reduction.h"
 #include "imaging/xspot_trace.h"
@@ -86,51 +89,93 @@
   return true;
 }
 
-// The field point of every bright reduced pixel and where its rays are drawn, row after row.
-void AddPixels(const XSpotInputs& in, const ObjectMap& reduced, XSpotJob& job) {
+// The object point of one reduced pixel: the source of its bundle and where its rays are drawn.
+struct FieldPoint {
+  engine::BundleSource src;
+  XSpotPixel px;
+};
+
+// In both functions below pr and pc are the pixel's place in percent of the half field: pr along
+// the map's rows (positive above the centre), pc along its columns (negative left of it).
+
+// An object at infinity of half field angle (in radians). The bundle is traced in the meridional
+// plane at the pixel's field angle theta; its points are turned to the pixel's azimuth psi on
+// the picture.
+FieldPoint PointAtInfinity(double pr, double pc, double angle) {
+  const double halfPi = 2 * std::atan(1.0);
+  const double alpha = -(pr / 100) * angle;
+  const double psi = pr == 0 ? halfPi : std::atan(pc / pr);
+  const double cosPsi = std::cos(psi), sinPsi = std::sin(psi);
+  const double theta = alpha != 0 ? alpha / cosPsi : -(pc / 100) * angle;
+  FieldPoint p;
+  p.src.parallel = true;
+  p.src.l = -std::sin(theta), p.src.m = 0, p.src.n = std::cos(theta);
+  p.px.ax = sinPsi, p.px.bx = -cosPsi;
+  p.px.ay = cosPsi, p.px.by = sinPsi;
+  return p;
+}
+
+// An object of half field height at a finite distance.
+FieldPoint PointAtDistance(double pr, double pc, double height, double distance) {
+  FieldPoint p;
+  p.src.parallel = false;
+  p.src.x = height * pr / 100;  // along the object height
+  p.src.y = height * pc / 100;  // sagittal
+  p.src.z = distance;
+  p.px.ax = 0, p.px.bx = -1, p.px.ay = -1, p.px.by = 0;  // drawn at (-y, -x)
+  return p;
+}
+
+// Whether a reduced pixel sends rays.
+bool IsBright(const XSpotInputs& in, std::uint8_t grey) { return grey > in.blackThreshold; }
+
+// The number of pixels ForEachBrightPixel visits.
+std::size_t CountBright(const XSpotInputs& in, const ObjectMap& reduced) {
+  return static_cast<std::size_t>(std::count_if(reduced.levels.begin(), reduced.levels.end(),
+                                                [&in](std::uint8_t grey) { return IsBright(in, grey); }));
+}
+
+// Calls visit with the FieldPoint of every bright reduced pixel, row after row.
+template <class Visit>
+void ForEachBrightPixel(const XSpotInputs& in, const ObjectMap& reduced, Visit visit) {
   const int rows = reduced.rows, columns = reduced.columns;
   const int r0 = rows / 2 + 1, c0 = columns / 2 + 1;
   const float q = static_cast<float>(columns) / static_cast<float>(rows);
   const double angle = in.objectAngleDeg * std::atan(1.0) / 45;  // A in radians
-  const double halfPi = 2 * std::atan(1.0);
+  std::vector<double> columnPct;  // pc of every column: -100 q at the left one
+  for (int c = 1; c <= columns; ++c) columnPct.push_back(q * (100.0 * (c - 1) / (c0 - 1) - 100));
   for (int i = 1; i <= rows; ++i) {
     const double pr = 100.0 * (r0 - i) / (rows / 2);  // +100 at the top row, 0 at the centre
     for (int c = 1; c <= columns; ++c) {
       const std::uint8_t grey = reduced.at(i - 1, c - 1);
-      if (grey <= in.blackThreshold) continue;
-      const double pc = q * (100.0 * (c - 1) / (c0 - 1) - 100);  // -100 q at the left column
-      engine::BundleSource src;
-      XSpotPixel px;
-      px.grey = grey;
-      if (in.objectAtInfinity) {
-        // The bundle is traced in the meridional plane at the pixel's field angle theta; its
-        // points are turned to the pixel's azimuth psi on the picture.
-        const double alpha = -(pr / 100) * angle;
-        const double psi = pr == 0 ? halfPi : std::atan(pc / pr);
-        const double theta = alpha != 0 ? alpha / std::cos(psi) : -(pc / 100) * angle;
-        src.parallel = true;
-        src.l = -std::sin(theta), src.m = 0, src.n = std::cos(theta);
-        px.ax = std::sin(psi), px.bx = -std::cos(psi);
-        px.ay = std::cos(psi), px.by = std::sin(psi);
-      } else {
-        src.parallel = false;
-        src.x = in.objectHeight * pr / 100;  // along the object height
-        src.y = in.objectHeight * pc / 100;  // sagittal
-        src.z = in.objectDistance;
-        px.ax = 0, px.bx = -1, px.ay = -1, px.by = 0;  // drawn at (-y, -x)
-      }
-      job.sources.push_back(src);
-      job.pixels.push_back(px);
+      if (!IsBright(in, grey)) continue;
+      const double pc = columnPct[static_cast<std::size_t>(c - 1)];
+      FieldPoint p = in.objectAtInfinity ? PointAtInfinity(pr, pc, angle)
+                                         : PointAtDistance(pr, pc, in.objectHeight, in.objectDistance);
+      p.px.grey = grey;
+      visit(p);
     }
   }
 }
 
+// The bright reduced pixels of the job, each with its bundle's source.
+void AddPixels(const XSpotInputs& in, const ObjectMap& reduced, XSpotJob& job) {
+  const std::size_t bright = CountBright(in, reduced);
+  job.sources.reserve(bright);
+  job.pixels.reserve(bright);
+  ForEachBrightPixel(in, reduced, [&job](const FieldPoint& p) {
+    job.sources.push_back(p.src);
+    job.pixels.push_back(p.px);
+  });
+}
+
 }  // namespace
 
 std::vector<engine::BundleSource> XSpotSources(const XSpotInputs& in, const ObjectMap& reduced) {
-  XSpotJob job;
-  AddPixels(in, reduced, job);
-  return job.sources;
+  std::vector<engine::BundleSource> sources;
+  sources.reserve(CountBright(in, reduced));
+  ForEachBrightPixel(in, reduced, [&sources](const FieldPoint& p) { sources.push_back(p.src); });
+  return sources;
 }
 
 XSpotResult XSpot(const XSpotInputs& in, const std::atomic<bool>& cancel,
